Saving a file or copying onto one fails at the last step on systems where the finished unnamed file cannot be given a name, for example without /proc and without the privilege to link through the descriptor. The whole text has been written by then, and it is thrown away. `Commit` should still put the content in place there, in one step, with the requested mode, the file's times and the `sync` promise kept. Ctrl-Break must still work while this happens, and no temporary may be left behind by it. If it fails too, `errno` should give the reason for that last failure.

`Make` opens an unnamed file with `O_TMPFILE`, and that file gets a name only when `Commit` calls `LinkAs`. `LinkAs` first links through `/proc/self/fd`, and if that fails for any reason other than `EEXIST`, it tries `linkat` with `AT_EMPTY_PATH`. The comment there says that the second call needs `CAP_DAC_READ_SEARCH`. An ordinary user in a chroot or a small container without /proc therefore has no working route.

`Commit` has no answer to that. After `LinkAs(name_)` fails, it goes on only if `errno` is `EEXIST` and the hidden name can be linked. Otherwise it discards the new file and returns false. The named temporary that `Make` uses does not help here, because `Make` falls back to it only when opening the unnamed file fails with `EOPNOTSUPP` or `EISDIR`. Here the opening succeeds, and the trouble shows only after all the text is written.

Take a save to `REPORT.TXT` with no /proc and no privilege. Today the first `linkat` gives `ENOENT` because the /proc path does not exist, and the second is refused, normally with `ENOENT` again. `ENOENT` is not `EEXIST`, so `Commit` returns false and the text is lost. `command/copy.cpp` passes `errno` to `CopyFailure`, so the user is probably told that a file was not found, although the target directory is perfectly good.

One remedy would be to test for /proc in `Make` and choose the named temporary from the start. That avoids a copy, but it only guesses at the result of a later call. It would also give up the unnamed file for a privileged program, for which the second `linkat` works without /proc. And it would miss a link that is refused for another reason, such as a sandbox rule. The attempt in `Commit` is the only reliable test, so I want the recovery there.

The recovery is to make a named temporary in the same directory, copy the text into it, and let the existing `renameat` put it in place. The name still changes from old content to new in one step. The cost is a second pass over the data and, for a while, room for two copies on the disk. I accept that because it is paid only where the operation fails outright today.

Making a named temporary is already coded as a loop inside `Make`. I move it into a helper, `MakeNamed`, that both places call, so the 100 attempts, the open flags, the 0600 mode and the `temp_files::Add` call stay the same for both. The helper is a free function that hands back the name and the slot through references, since a new private member would need a change to the class declaration. It also takes the lock itself, with the signals still held, so a sweeping program has less time to find the file unlocked.

Signals need care. `Commit` holds them from before the first link to the end, which is right for a link and a rename but wrong for copying a large file, because Ctrl-Break would do nothing until the copy ended. I keep the guard in a `std::optional<SignalsHeld>`, reset it before the copy and set it again before the rename. During the copy the temporary is noted in `temp_files`, whose `RemoveAll` is made to be called from the handlers of the ending signals, so an interrupted copy is cleaned up. If the table is full, `Add` gives -1 and that protection is absent, which is the limit that `Make` already lives with.

The copy must also be the same file as far as a caller can tell. `CopyText` reads with `pread` from offset 0, so it does not matter where the caller left the file position. It reads the times with `fstat` before the first read and sets them with `futimens` after the last write. `COPY` probably sets the source's time on the descriptor before calling `Commit`, and without this step the target would carry the time of the copy instead. Whether any caller also puts extended attributes on the descriptor still has to be checked, because those are not carried over.

Mode and disk order apply to the copy as well. The condition that calls `fdatasync` and `fchmod` moves into `Settle`, which runs on the unnamed file as before and then again on the copy. With `sync` true, the copied text is therefore on the disk before the rename, unless `fdatasync` answers `EINVAL`, which is tolerated today too. The copy stays at 0600 until its text is complete.

I do not sort the link errors into ones worth a copy and ones that are not. Such a list would be a guess about kernels and file systems. Creating the temporary comes before any byte is copied, so a cause that affects every new name, such as a directory that has been removed, normally fails right there. A name that is too long is an exception: it fails only at the rename, after the copy. The caller then gets the `errno` of that last failure, not the one left by the privileged `linkat`.

There is a small trap in the present order. `TempName` is called between the failed `LinkAs(name_)` and the test of `errno`. `TempName` asks for random bytes, and if that request fails, `errno` no longer says `EEXIST`, so a replacement that could have worked is abandoned. I test `errno` first and build the hidden name only afterwards. If the one hidden link then fails, even by a name collision, the copy takes over, so no retry loop is needed there.

Under the new lines, the `REPORT.TXT` save goes on after the two refusals. With a text of 150000 bytes and a buffer of 65536, and no short reads or writes, `pread` returns 65536, 65536, 18928 and then 0. `CopyText` sets the times, `Settle` sets the mode, `copy` becomes `fd_`, and `renameat` moves the hidden name to `REPORT.TXT`. `Commit` returns true. A short `pwrite` is safe, because the offset grows only by what was written and the remainder is read again.

If the disk fills during the copy, `CopyText` returns false with `ENOSPC`. `temp_` is already set by then, so `Discard` has the hidden name it must remove, and the old `REPORT.TXT` was never touched. Where linking works, the order of calls is as today: a free name is linked directly, and a taken one goes through the hidden name and the rename under the same held signals. A file that `Make` created with a name skips both branches and goes straight to the rename.

A test should make both `linkat` calls fail, for instance by running unprivileged in a root without /proc, or under a filter that refuses the call. It should check a free name and an existing one, and compare content, mode and modification time, with a text longer than one buffer and with an empty one. It should check that no name ending in `.$$$` remains after success, after a full disk and after a break during the copy. The ordinary run should also confirm that replacing a file where links work still succeeds.

@@ -6,6 +6,10 @@
 // off, so that only SIGKILL can strand the hidden name, and the next program that makes a new
 // file in that directory removes it (SweepStaleTemporaries). A file whose name is still free
 // is linked in directly.
+//
+// Where the unnamed file can be given no name at all (no /proc, and no privilege to link
+// through the descriptor), its text is copied at the commit into a named temporary, and that
+// one is renamed over the file.
 #include "dos/new_file.hpp"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,6 +72,49 @@
   sigset_t old_;
 };
 
+// Makes a hidden temporary for `name` in the directory open as `dir`, locked, and gives its
+// name and its slot in temp_files too. Not valid, with errno set, when none could be made.
+Fd MakeNamed(int dir, const std::string& name, std::string& temp, int& slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string made = TempName(name);
+    SignalsHeld held;  // made and noted for removal together
+    Fd fd(openat(dir, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Valid()) {
+      Lock(fd.Get());
+      temp = made;
+      slot = temp_files::Add(dir, made);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return Fd();
+}
+
+// Writes the text of `from` to the empty file `to` and gives it the same times.
+bool CopyText(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return false;
+  std::vector<char> buffer(65536);
+  for (off_t at = 0;;) {
+    ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    // What a short write leaves over is read again from where the write ended.
+    ssize_t put = pwrite(to, buffer.data(), static_cast<size_t>(got), at);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) at += put;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(to, times) == 0;
+}
+
+// Puts the text on the disk when `sync`, and gives the file its mode.
+bool Settle(int fd, mode_t mode, bool sync) {
+  if (sync && fdatasync(fd) != 0 && errno != EINVAL) return false;
+  return fchmod(fd, mode) == 0;
+}
+
 std::vector<std::pair<dev_t, ino_t>> g_swept;
 
 }  // namespace
@@ -78,22 +126,14 @@
   name_ = name;
   SweepStaleTemporaries(dir);
   fd_.Reset(openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd_.Valid()) {
+    Lock(fd_.Get());
+    return true;
+  }
   // EOPNOTSUPP: a file system without unnamed files; EISDIR: a kernel without them.
-  if (!fd_.Valid() && errno != EOPNOTSUPP && errno != EISDIR) return false;
-  for (int attempt = 0; !fd_.Valid() && attempt < 100; ++attempt) {
-    std::string temp = TempName(name);
-    SignalsHeld held;  // made and noted for removal together
-    fd_.Reset(openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd_.Valid()) {
-      temp_ = temp;
-      slot_ = temp_files::Add(dir, temp);
-    } else if (errno != EEXIST) {
-      return false;
-    }
-  }
-  if (!fd_.Valid()) return false;
-  Lock(fd_.Get());
-  return true;
+  if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+  fd_ = MakeNamed(dir, name, temp_, slot_);
+  return fd_.Valid();
 }
 
 bool NewFile::LinkAs(const std::string& name) {
@@ -101,7 +141,8 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.Get());
   if (linkat(AT_FDCWD, self, dir_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
-  // Without /proc: the same through the descriptor, which needs CAP_DAC_READ_SEARCH.
+  // Without /proc: the same through the descriptor, which needs CAP_DAC_READ_SEARCH. Where
+  // that is refused too, Commit copies the text into a named file.
   return linkat(fd_.Get(), "", dir_.Get(), name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
@@ -110,26 +151,36 @@
     errno = EBADF;
     return false;
   }
-  if ((sync && fdatasync(fd_.Get()) != 0 && errno != EINVAL) || fchmod(fd_.Get(), mode) != 0) {
+  if (!Settle(fd_.Get(), mode, sync)) {
     int error = errno;
     Discard();
     errno = error;
     return false;
   }
-  SignalsHeld held;
+  std::optional<SignalsHeld> held(std::in_place);
   if (temp_.empty()) {
     if (LinkAs(name_)) {
       Discard();
       return true;
     }
-    std::string temp = TempName(name_);
-    if (errno != EEXIST || !LinkAs(temp)) {
+    if (errno == EEXIST) {
+      std::string temp = TempName(name_);
+      if (LinkAs(temp)) temp_ = temp;
+    }
+  }
+  if (temp_.empty()) {
+    // The unnamed file can have no name here, so a named one takes its text. The signals are
+    // let through meanwhile: a long copy may be cut short, and temp_files knows its name.
+    held.reset();
+    Fd copy = MakeNamed(dir_.Get(), name_, temp_, slot_);
+    if (!copy.Valid() || !CopyText(fd_.Get(), copy.Get()) || !Settle(copy.Get(), mode, sync)) {
       int error = errno;
       Discard();
       errno = error;
       return false;
     }
-    temp_ = temp;
+    fd_ = std::move(copy);
+    held.emplace();
   }
   if (renameat(dir_.Get(), temp_.c_str(), dir_.Get(), name_.c_str()) != 0) {
     int error = errno;
